Runs started with RunQuillane and runs started with RunLimited do not report the same thing. When the tool crashes under RunQuillane, the exit code depends on which shell the machine has, so the promised -1 may not appear. RunLimited leaves the tool on the test's own standard input, and reports exit code 0 if no process could be created. Both should report the tool's own outcome: -1 for a signal, and 127 with the reason in err when the tool cannot be started. A run without an exit status should fail the test. Limited runs should get empty input.

RunQuillane and RunLimited both promise a CommandResult for one run of the binary at QUILLANE_CLI, but they get it by separate routes. RunQuillane builds a shell command line, hands it to std::system and decodes the status. RunLimited forks and calls execv itself. hostile_files_test.cpp picks one or the other for the same arguments, depending on kMemoryLimits, so a difference between the two routes can become a difference in a test's verdict.

The first problem is the wait status in RunQuillane. The comment there says that a child ended by a signal reports -1. However, std::system returns the status of the shell, and the shell is what WIFEXITED examines. Some shells replace themselves with the last command of a -c string, and then the signal does reach the test process. Others fork, wait, and exit normally with 128 plus the signal number, so the signal is turned into an ordinary exit code.

Take a run in which the tool dies of SIGSEGV, which is signal 11 on Linux. With a shell that replaces itself, the present code takes the -1 branch. With a shell that waits, WIFEXITED is true and exitCode becomes 139. A test that only wants a non-zero code accepts both values, but one that tells a refusal from a crash by looking for -1 misses the crash. With no shell in between, the status belongs to the tool and exitCode is -1 on every machine.

The second problem is in RunLimited, which never checks the result of fork. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. When the test process has no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened is reported as success. After the change, the same failure keeps the default exitCode of -1 from CommandResult and also records a test failure with the errno text.

The third problem is standard input. RunQuillane always writes a file for it, so that the tool cannot read the terminal. RunLimited redirects only descriptors 1 and 2, so the tool inherits whatever the test process has on descriptor 0. A limited run of a command that reads its input could therefore wait for a keyboard on a developer's machine and see end of file on a build server. An empty input file gives it the same start as a RunQuillane call without input.

I could repair each function where it stands. For the shell route, that would mean subtracting 128 from large exit codes, but then a tool that really exits with 139 looks like a crash. Prefixing the command with exec would also remove the waiting shell, but it keeps the quoting and leaves two launchers to maintain. RunLimited already shows that the binary can be started by execv with a plain argument vector, so I extend that route to both functions in one helper, RunChild.

Quote then has no purpose. An argument such as it's is currently rewritten as 'it'\''s' so that the shell can turn it back into it's. With execv, the four characters go straight into argv and arrive unchanged. Arguments with spaces, dollar signs or newlines work the same way, because nothing parses them.

RunChild takes an optional rlimit, and a null pointer means an ordinary run. Two things must stay tied to the limit. SIGXFSZ is ignored only in a limited child, because an ignored signal stays ignored across execv and an ordinary run should keep the default action. Standard output goes to /dev/null only in a limited run, as the header promises, so out is still empty there. A captured output file would also count against RLIMIT_FSIZE and could change what the test measures.

The order inside the child matters as well. I build argv before fork, so the child does not allocate its argument vector under a tight RLIMIT_AS, or while another thread of the test process might have held the allocator's lock. The redirections come before setrlimit, so the helper's own open calls are not subject to the bound. I keep ignoring the return value of setrlimit, as RunLimited does now. A machine whose hard limit is already lower may refuse the call, and the run should then go ahead under that lower limit.

Failing to start needs its own answer. A shell prints a message and exits with 127 for a missing file, while RunLimited exits with 127 and says nothing. I keep 127 and call perror, which writes to the err file because descriptor 2 is redirected first. The same exit covers a redirection that fails, so the tool never runs with a wrong stream. One small difference is that a file without execute permission, for which a shell conventionally gives 126, now gives 127 too.

waitpid is not retried after EINTR, just as RunLimited does not retry it today. If a signal handler ever interrupts the wait, the test fails with the errno text, which is better than a made-up exit code. The callers need no change, since both signatures and the fields of CommandResult stay as they are. The includes do change: std::system was the reason for cstdlib, while errno, perror and strerror need cerrno, cstdio and cstring.

A test should pin down that both functions agree. Running eval through RunLimited with a generous RLIMIT_FSIZE and through RunQuillane without input should give the same exitCode and err, and the limited run should have an empty out. An argument containing a quote and a dollar sign should come back unchanged in whatever message names it, though I still have to check which command echoes its argument. The fork failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the command-line tests. Each run of the binary at QUILLANE_CLI gets its own
- * scratch folder, and the test reads back the exit code and captured output. RunQuillane goes
- * through the shell, with every argument single-quoted and files standing in for standard input,
- * output and error. RunLimited forks directly, so a resource limit applies to the child alone.
+ * scratch folder, and the test reads back the exit code and captured output. RunQuillane and
+ * RunLimited both start the binary directly, with no shell in between, and files stand in for its
+ * standard streams. RunLimited also sets a resource limit, which applies to the child alone.
  * TempFolder names folders by test, process id and a counter, so runs never share one, and Listing
  * returns sorted names that tests can compare against literal vectors.
  */
@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,13 +29,51 @@
 namespace standin_test {
 namespace {
 
-// Each argument is wrapped in single quotes, so the shell expands nothing inside it. A quote
-// within the argument closes the quoting, adds an escaped quote and reopens it, so it's becomes
-// 'it'\''s'.
-std::string Quote(const std::string& arg) {
-  std::string out = "'";
-  for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// Points the descriptor `target` at `path`. Only the child calls this.
+bool Redirect(const std::string& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags, 0644);
+  const bool done = fd >= 0 && dup2(fd, target) == target;
+  if (fd > 2) close(fd);
+  return done;
+}
+
+// No shell stands in between, so the wait status is the tool's own. A child ended by a signal,
+// which the tests treat as a failure, reports -1. One that cannot be started reports 127, with the
+// reason on standard error. Under a `bound`, standard output is discarded and `out` stays empty.
+CommandResult RunChild(const std::vector<std::string>& args, const std::string& input,
+                       int resource = 0, const rlimit* bound = nullptr) {
+  const std::string dir = TempFolder();
+  const std::string in = dir + "/in";
+  const std::string out = bound ? "/dev/null" : dir + "/out";
+  const std::string err = dir + "/err";
+  WriteFile(in, input);
+  // Built before the fork, so the child does not allocate it under the limit.
+  std::vector<char*> argv{const_cast<char*>(QUILLANE_CLI)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  CommandResult result;
+  const pid_t child = fork();
+  if (child == 0) {
+    const int write = O_WRONLY | O_CREAT | O_TRUNC;
+    if (Redirect(err, write, 2) && Redirect(in, O_RDONLY, 0) && Redirect(out, write, 1)) {
+      if (bound) {
+        setrlimit(resource, bound);
+        std::signal(SIGXFSZ, SIG_IGN);  // a file over the limit fails to grow, no signal
+      }
+      execv(QUILLANE_CLI, argv.data());
+    }
+    std::perror(QUILLANE_CLI);
+    _exit(127);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no exit status for " << QUILLANE_CLI << ": " << std::strerror(errno);
+    return result;
+  }
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.out = ReadFile(out);
+  result.err = ReadFile(err);
+  return result;
 }
 
 }  // namespace
@@ -69,48 +109,13 @@
 // Input is always written to a file, even when empty, so the tool never reads the terminal.
 CommandResult RunQuillane(const std::vector<std::string>& args,
                           const std::string& input) {
-  const std::string dir = TempFolder();
-  WriteFile(dir + "/in", input);
-  std::string command = Quote(QUILLANE_CLI);
-  for (const std::string& arg : args) command += " " + Quote(arg);
-  command += " < " + Quote(dir + "/in") + " > " + Quote(dir + "/out") + " 2> " +
-             Quote(dir + "/err");
-  const int status = std::system(command.c_str());
-  CommandResult result;
-  // std::system returns a wait status here. A child ended by a signal, which the tests treat as a
-  // failure, reports -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = ReadFile(dir + "/out");
-  result.err = ReadFile(dir + "/err");
-  return result;
+  return RunChild(args, input);
 }
 
 CommandResult RunLimited(const std::vector<std::string>& args, int resource, unsigned long long limit) {
-  const std::string err = TempFolder() + "/err";
-  const pid_t child = fork();
-  if (child == 0) {
-    // Setting both the soft and the hard limit stops the child from raising its own bound.
-    const rlimit bound{limit, limit};
-    setrlimit(resource, &bound);
-    std::signal(SIGXFSZ, SIG_IGN);  // a file over the limit fails to grow, no signal
-    const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2);
-    const int null = open("/dev/null", O_WRONLY);
-    // Standard output is discarded, so the result's out field stays empty. Only the exit code and
-    // standard error can be checked.
-    dup2(null, 1);
-    std::vector<char*> argv{const_cast<char*>(QUILLANE_CLI)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(QUILLANE_CLI, argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  CommandResult result;
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.err = ReadFile(err);
-  return result;
+  // Setting both the soft and the hard limit stops the child from raising its own bound.
+  const rlimit bound{limit, limit};
+  return RunChild(args, "", resource, &bound);
 }
 
 // Only the top level is listed. Sorting makes the order independent of the directory iterator.
